Two soak invariant cases never repair the damage they do. After ObjectIdleTwice, the effect object still sits twice in its idle list. After EnemyIdleWhileRegistered, the enemy is switched back on but its idle entry stays, so it is both standing and idle. The test passes anyway, because nothing looks at the game once the undo has run. Make both undos put the pool back in order, with the enemy active under the parent it had. Each case should also fail if the invariants do not hold after its repair, so that a half-done undo cannot go unnoticed.

Every row of the table returns a closure that is meant to repair what the row damaged, and the test runs that closure right after the damaged game has been checked. In two rows the closure does not do this. ObjectIdleTwice returns an empty lambda, with a comment saying that the extra idle entry is never reached. EnemyIdleWhileRegistered only calls SetActive(true) on the enemy, and its comment admits that a stale idle entry remains. Both rely on the game ending with the case.

The reason this stays hidden is in the test body. It calls undo() and then asserts only on what the earlier Check(7) recorded, so nothing examines the game after the repair. An undo that does half its work, or none, passes exactly like a complete one. Correcting the two closures without checking the result would leave the next incomplete undo just as invisible, so I want both parts together.

The pool has no call that removes a chosen entry. It offers Get, which hands out the object given back earliest, and Recycle, which appends to the list named after the object. In both rows the unwanted entry is the one most recently appended, so it comes out last. I can therefore empty the list through Get, leave out the last object taken and recycle the others in the order they came. A small helper, UndoLastRecycle, does this for both rows. Adding a removal method to the pool would be more direct, but it would change game code only to serve a test.

Take an idle list that holds a, fx, fx after the double Recycle. With the empty lambda it still holds a, fx, fx after the undo, and a fresh check would again report that an object "is idle twice". With the helper, three Get calls return a, fx and fx, the last is dropped, and a and fx are recycled. The list is then a, fx, and fx is inactive because its remaining Recycle comes after both Get calls.

For the enemy, suppose its list holds b and then the enemy. Today the undo leaves both there while the enemy is active and still registered, which is precisely the "also idle in the pool" damage. With the helper, b goes back and the enemy is the object left out, so the list holds only b. Get hands objects out active, so the enemy needs no separate SetActive call. Get without a parent argument also places the object under the pool root, however, while Recycle(&enemy, false) had left its parent alone. I therefore read the parent before the damage and set it again in the undo.

The helper needs the template name, because Get takes that and not the pool name. A pooled object is named after its template plus kCloneSuffix, so cutting the suffix from "FxFly(Clone)" gives "FxFly". I pass no folder, since the list is keyed by the object's name alone and the loop calls Get only while IdleCount is above zero. The folder should matter only when a new clone has to be built, and I take it that Get serves an idle object before it looks for a template. The final pop_back is safe because both callers have just recycled the object they pass in.

In the test body, a third SoakInvariants object runs Check(8) straight after undo() and expects zero failures, printing its report otherwise. A separate object keeps the recorded failures of the damaged frame apart from those of the repaired one. I use EXPECT_EQ rather than ASSERT_EQ so that a bad repair does not hide whether the breakage itself was reported. The existing assertions on frame 7 and on the message stay as they are.

This check applies to every row and not just the two I am correcting. The other undos probably restore their state completely already, since they put back a value, a node or an object, but from now on that is pinned down. The test to watch is the parameterised one itself: with either of the old closures in place, its case should fail at the new expectation.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AutopilotFixture.h"
 #include "SoakInvariants.h"
@@ -48,6 +49,25 @@
     return *hexgame::EnemyMgr::Instance().Enemys.front().second->unit.Get();
 }
 
+// Takes the newest entry out of the idle list of the object's pool. The object must have been the
+// last one given back there; it ends active under the pool root, as Get hands it out, unless an
+// older entry of its own puts it back to rest.
+void UndoLastRecycle(hex::GameObject& object) {
+    auto& pool = hexgame::ObjectPool::Instance();
+    // A pooled object is named after its pool: the template's name and the suffix.
+    const std::string poolName(object.name());
+    const std::string templateName =
+        poolName.substr(0, poolName.size() - hexgame::ObjectPool::kCloneSuffix.size());
+    // The pool hands out its oldest entry first, so the newest one is reached by emptying the list.
+    std::vector<hex::GameObject*> taken;
+    while (pool.IdleCount(poolName) > 0)
+        taken.push_back(pool.Get(templateName));
+    taken.pop_back();
+    // The others go back in the order they came.
+    for (hex::GameObject* older : taken)
+        pool.Recycle(older, true);
+}
+
 const Breakage kBreakages[] = {
     {"BodyOutOfOrder",
      [] {
@@ -82,7 +102,8 @@
          hex::GameObject* fx = pool.Get("Particle", "FxFly");
          pool.Recycle(fx, true);
          pool.Recycle(fx, true);
-         return Undo([] {});  // the extra idle entry is never reached: the game ends with the case
+         // Only the second entry is taken out; the first leaves the object idle once.
+         return Undo([fx] { UndoLastRecycle(*fx); });
      },
      "is idle twice"},
     {"IdleObjectActive",
@@ -98,10 +119,15 @@
     {"EnemyIdleWhileRegistered",
      [] {
          hex::GameObject& enemy = FirstEnemy();
+         hex::Transform* parent = enemy.transform().parent();
          // The registry entry is left in place, so the same id is found in both.
          hexgame::ObjectPool::Instance().Recycle(&enemy, false);
-         // Standing again; its stale idle entry is never reached, the game ends with the case.
-         return Undo([&enemy] { enemy.SetActive(true); });
+         // Out of the idle list the enemy is active again, but under the pool root; it goes back
+         // to the parent it had.
+         return Undo([&enemy, parent] {
+             UndoLastRecycle(enemy);
+             enemy.transform().SetParent(parent);
+         });
      },
      "also idle in the pool"},
     {"EnemyRegisteredUnderAnotherId",
@@ -167,6 +193,11 @@
     // Repaired before the assertions, since a failing ASSERT leaves the test body at once and
     // would skip the repair.
     undo();
+    // The repaired game is held to the same checks as the healthy one, so an undo that leaves
+    // damage behind fails its own case.
+    SoakInvariants repaired;
+    repaired.Check(8);
+    EXPECT_EQ(repaired.FailureCount(), 0) << "after the undo: " << repaired.Report();
     ASSERT_GE(invariants.FailureCount(), 1);
     // Looks at the first failure only, so a breakage must not trip an earlier check with some
     // other message.
